In the CSV writer tests, init() does not guarantee the empty folder that each test relies on: leftover folders, failed deletions and an unusable temporary folder go unnoticed. Make these fail visibly, and have the missing-folder test confirm that nothing was created.

init() is meant to give each test function an empty folder, but it falls short in three ways. Files() filters on QDir::Files | QDir::Hidden, so init() neither sees nor removes a subfolder. The result of QFile::remove is discarded, so a file that cannot be deleted stays there silently. The validity of m_dir is not checked either. When QTemporaryDir could not create its folder, path() is empty, and QDir takes an empty path as the current directory, so the listing describes the wrong place.

I want Files() to list folders as well, without the dot entries, because init() and the comparisons both go through it. init() then tries QFile::remove on each entry and falls back to removeRecursively when that fails. I do not want to rely on the result of removeRecursively, because it also returns true when its path is not an existing directory, which would hide a file that refuses to go. Comparing a second listing with an empty QStringList covers both kinds of leftover, and it prints a difference when something remains. The isValid() check has to come first, because recursive removal must not start from a listing of the current directory. A failed check in init() makes Qt Test report the failure and skip the test function.

Suppose the folder holds a subfolder gone with a file in it. At present Files() returns an empty list, the loop does nothing and gone survives. With the wider filter the list is "gone", QFile::remove fails on the folder, removeRecursively deletes it, and the second listing is empty. For a file that cannot be deleted, the present code carries on, whereas the final comparison fails and stops the test there.

unwritableFolder has a related gap. Its final check only asks whether gone exists, so a stray out.csv.tmp in the parent folder would pass. Comparing Files() with an empty list catches that as well, and it is a fair expectation only because init() now guarantees the empty start. SAtomicFile puts its temporary file beside the target, so with the folder missing there should be nothing to find. The existing exists() check stays, since it names the most likely fault directly.

@@ -25,15 +25,26 @@
         QFile file(strFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent");
     }
-    // Hidden files are listed too, so a temporary file left beside the target would show up in the
-    // comparisons.
-    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Hidden files and folders are listed too, so a temporary file or a folder left beside the
+    // target would show up in the comparisons.
+    QStringList Files() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init()
     {
+        // First of all: the path of an invalid folder is empty, which QDir takes as the current one.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         for (const QString& strName : Files())
-            QFile::remove(m_dir.filePath(strName));
+        {
+            const QString strPath = m_dir.filePath(strName);
+            if (!QFile::remove(strPath))
+                QDir(strPath).removeRecursively();
+        }
+        QCOMPARE(Files(), QStringList());
     }
 
     // A field with a separator, a quote or a line break is quoted with its
@@ -105,6 +116,8 @@
         QVERIFY2(strError.contains(QDir::toNativeSeparators(m_dir.filePath("gone"))),
             qPrintable(strError));
         QVERIFY(!QFile::exists(m_dir.filePath("gone")));
+        // Nor may a temporary file have landed in the parent folder.
+        QCOMPARE(Files(), QStringList());
     }
 };
 
